When a page edited in the preview is saved, an embedded picture becomes a file only if its `data:` URI is spelled in one plain way. A parameter such as `;charset=utf-8` or the type `image/jpg` keeps it embedded, and percent-escaped Base64 characters can cut its URI short, which breaks the picture. Please accept these spellings, and any letter case of `data:image/`. A picture that the stored version already refers to should return to that reference from such a spelling too, even without a media folder, instead of gaining a second file. Saved versions then stay small and keep their links.

The save path has two passes, and both are strict about how a URI is written. The first replaces each key of `references` in the page as plain text, so it finds a picture only when the page repeats exactly the URI that the inliner makes. The second uses the `embedded` pattern, which wants one of seven media types followed at once by `;base64,` and then unescaped Base64. A `data:` URI may legally carry parameters and percent-escapes, and a picture pasted or dropped in while editing probably arrives in whatever spelling its source used.

The mildest result is a picture that stays embedded. Take `data:image/svg+xml;charset=utf-8;base64,PHN2Zy8+`, whose payload is the six bytes `<svg/>`. The present pattern does not match it, because `;charset=utf-8` stands between the type and `;base64`, and the comment above the pattern says as much. The type `image/jpg` fails for a similar reason, since only `jpeg` is in the pattern and in the extension table.

Escapes do more harm. For `data:image/png;base64,+/8%3D` the present pattern stops after `+/8`. Those three characters still decode to the two right bytes, but only the matched part of the URI is replaced, so `%3D` stays behind the new file name and the reference names a file that does not exist. With `AAAA%2BAAA` the match ends after `AAAA`: three bytes are taken for the whole picture and `%2BAAA` is left in the page. Once the payload part also takes `%2B`, `%2F` and `%3D`, the whole URI is captured, and the second payload decodes as `AAAA+AAA` to six bytes.

I keep a single pattern and widen it. Parameters are matched as name and value pairs that must contain `=`, so `;base64` can never be taken for one. Both existing capture groups keep their numbers. The payload is now a repeated group instead of one character class, and over megabytes of Base64 an ordinary group could pile up backtracking state. Possessive quantifiers avoid that, and they lose no match, because neither form of the padding can begin with something the payload group accepts.

I do not let the payload contain whitespace, although line-wrapped Base64 exists. In a `srcset`, a space and then `2x` may follow a URI, and both of those characters are valid Base64, so the match would swallow the descriptor. The accepted escapes are limited to the three characters that Base64 itself needs. Something like `%22` therefore still ends the match, as it does now.

Accepting more spellings raises a second question: what if the picture already has a file? Suppose the stored version refers to `media/logo.svg`, which holds `<svg/>`, and the page carries the `charset` spelling above. The first pass misses it, and with the wider pattern alone the second would write the same bytes again under an `edit-` name. So after decoding I build the URI that the inliner would make from the bytes and the type, here `data:image/svg+xml;base64,PHN2Zy8+`, and look it up in `references`. A hit gives `media/logo.svg`, and nothing is written.

Normalising the whole page before the first pass would be the other way to do this, but it would also rewrite pictures that must stay as the stored version has them. The `stored.contains(uri)` check therefore stays ahead of decoding and still compares the spelling in the page. For the media type in the lookup I ask `StudioAssetInliner::mimeType` with the extension, so `image/jpg` and `image/PNG` come out in the inliner's own form. The lookup relies on `dataUri` using standard padded Base64, which its documented format suggests but which a test should confirm.

The early return has to change too. It leaves as soon as `mediaFolder` is empty, yet a brand kit picture under `assets/` can be referred to without an open project, and putting its path back needs no folder. It should leave for that reason only when `references` is empty as well. Inside the loop, an unknown picture without a media folder is then skipped before `writeOnce`, so it stays embedded as the header promises. The test for `data:image/` becomes case-insensitive, to agree with the pattern it guards.

Callers see the difference in `html` and in `written`. A respelled new picture now appears in `written`, while one that goes back to a known reference does not, because no file is made for it. The opening comment needs care: it says the order matters because a picture with a file would otherwise be written again, and the lookup makes that untrue. What the first pass still offers is that it works without decoding anything.

Tests should cover a `charset` parameter, `image/jpg`, an upper-case `DATA:IMAGE/PNG`, and payloads with `%2B`, `%2F` and `%3D`, checking both the file's bytes and that no tail follows the reference. Another should store a reference to a real file, respell its URI in the page, and expect the old reference with an empty `written`, once with a media folder and once without. Last, a new picture without a media folder must come back unchanged, and so must a parameterised URI that the stored version itself contains.

@@ -1,8 +1,10 @@
 /*
  * Swaps the embedded pictures of an edited page for file references in two passes. The first puts
- * back the paths that the stored version used; the second decodes what is still embedded, writes
- * it under a name made from its content and refers to that file. The order matters: a picture that
- * already has a file would otherwise be written again as a new one.
+ * back the paths that the stored version used, found by the exact URIs that the inliner makes. The
+ * second decodes what is still embedded: a picture of the stored version whose URI is only spelled
+ * in another way goes back to its path as well, and any other is written under a name made from its
+ * content and referred to by that file. The first pass decodes nothing, so the pictures that the
+ * user left alone cost only a text replacement.
  */
 #include "Model/Studio/StudioManualEdits.h"
 
@@ -29,8 +31,24 @@
         {QStringLiteral("image/gif"), QStringLiteral("gif")},   {QStringLiteral("image/webp"), QStringLiteral("webp")},
         {QStringLiteral("image/svg+xml"), QStringLiteral("svg")}, {QStringLiteral("image/heic"), QStringLiteral("heic")},
         {QStringLiteral("image/tiff"), QStringLiteral("tiff")},
+        // Not a registered type, but a common way to write image/jpeg.
+        {QStringLiteral("image/jpg"), QStringLiteral("jpg")},
     };
     return exts.value(mime.toLower());
+}
+
+// The bytes of a Base64 payload in which "+", "/" and "=" may be percent-escaped.
+QByteArray decodedPayload(const QString& payload)
+{
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(payload.toLatin1()));
+}
+
+// The URI that the inliner makes for a file with this extension and these bytes. It is the key
+// under which a picture is known, however its own URI is spelled.
+QString inlinerUri(const QString& ext, const QByteArray& bytes)
+{
+    return QStringLiteral("data:") + StudioAssetInliner::mimeType(ext) + QStringLiteral(";base64,")
+           + QString::fromLatin1(bytes.toBase64());
 }
 
 // Writes `bytes` as `name` in `folder` unless a file of that name is there.
@@ -66,14 +84,21 @@
     for (const QString& uri : uris)
         html.replace(uri, references.value(uri));
 
-    if (mediaFolder.isEmpty() || !html.contains(QLatin1String("data:image/"))) {
+    // Without a media folder no new file can be written, but a picture of the stored version can
+    // still go back to its path.
+    if ((mediaFolder.isEmpty() && references.isEmpty())
+        || !html.contains(QLatin1String("data:image/"), Qt::CaseInsensitive)) {
         result.html = html;
         return result;
     }
 
-    // A URI with further parameters before ";base64" does not match and stays in the page.
+    // Parameters such as ";charset=utf-8" may stand before ";base64", and the Base64 characters
+    // that are special in a URI may be escaped. The possessive "++" keeps the matcher from storing
+    // a way back for each part of a payload that can be megabytes long.
     static const QRegularExpression embedded(
-        QStringLiteral("data:(image/(?:png|jpeg|gif|webp|svg\\+xml|heic|tiff));base64,([A-Za-z0-9+/]+={0,2})"),
+        QStringLiteral("data:(image/(?:png|jpe?g|gif|webp|svg\\+xml|heic|tiff))"
+                       "(?:;[A-Za-z0-9_.+-]+=[A-Za-z0-9_.+%-]*)*;base64,"
+                       "((?:[A-Za-z0-9+/]++|%2[BF])++(?:=|%3D){0,2})"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList seen;
     QList<QPair<QString, QString>> replacements; // uri → reference
@@ -88,10 +113,19 @@
         // The stored version's own embedded pictures stay as they were written.
         if (stored.contains(uri))
             continue;
-        const QByteArray bytes = QByteArray::fromBase64(m.captured(2).toLatin1());
+        const QByteArray bytes = decodedPayload(m.captured(2));
         const QString ext = extensionOf(m.captured(1));
         if (bytes.isEmpty() || ext.isEmpty())
             continue;
+        // The first pass misses a picture of the stored version whose URI is spelled differently.
+        // It has its file already, so it is not counted as written.
+        const QString known = references.value(inlinerUri(ext, bytes));
+        if (!known.isEmpty()) {
+            replacements.append({uri, known});
+            continue;
+        }
+        if (mediaFolder.isEmpty())
+            continue; // a new picture without a place for its file stays embedded
         // Sixteen hex digits are the first 64 bits of the SHA-256, so the same picture gets the
         // same name on each save.
         const QString hash =
